The per-level tests leave two optional inputs largely unchecked. The RGB swap is compared at each vector level only without a sample map, and partial filter requests are checked for just one selection, at whichever level the CPU picks, ignoring the Paeth output. Please cover mapped swaps and every non-empty selection of filters 1 to 4 at each level the CPU supports, so a fault in one level cannot go unnoticed.

`SwapToRGBAtEveryLevel` calls `SwapToRGBAt` with `nullptr` as the map, so it proves only that each level reorders the channels. The header promises that each sample goes through `Map` when it is not null, and a level that ignored the map, or applied it only in its tail loop, would still pass this test. `OnlyTheRequestedFiltersAreWritten` has a similar gap. It makes one `ComputeFilters` call with `0x01 | 0x04`, which runs at the level chosen for the CPU, and then looks at outputs 1, 2 and 3. If Paeth were written without being requested, `out[4]` would lose its 0xEE prefill and no assertion would notice.

For the swap I reuse the plain reordering that the test already compares against, and pass each of its samples through a 256-entry table. This keeps the expected value independent of the code under test. The table is `7 * i + 3` modulo 256. No byte maps to itself, because `6 * i + 3` is always odd and so is never a multiple of 256. Any sample that skips the map therefore shows up, whatever the random input holds. For a pixel stored as 1, 2, 3, the present call expects 3, 2, 1. The mapped call expects 24, 17, 10, so output of 3, 2, 1 from a level that drops the map now fails.

For the filters I keep the existing call and its assertions, add the missing check on `out[4]`, and then refill the two rows with random bytes. One `vlPlain` call with 0x1F supplies all four reference rows. Each supported level then runs with every even set from 2 to 0x1E, which is each non-empty combination of bits 1 to 4. A requested output must equal its reference row, and any other must still be 40 bytes of 0xEE. With set 0x06, for example, outputs 1 and 2 must match the reference while 3 and 4 stay at 0xEE. The present lines make no request for two filters at once.

I could write the expected bytes by hand for each combination, but fifteen sets would need a lot of constants and would say less than a comparison with the plain code. Comparing levels only with one another would be weaker still, since a shared mistake in handling the set would pass. That is why `vlPlain` is also run with partial sets and held to the same prefill rule. Including it also means that the loops do some work on a machine without vector code.

Levels above `BestVectorLevel()` have to be skipped, because the header allows the explicit-level functions only up to that level. The offset is 3 and the row is 40 bytes, which probably gives the vector loops both full blocks and leftover bytes. The failure messages name the level together with the pixel count or the filter and set, so a mismatch points at the faulty case.

@@ -67,6 +67,9 @@
 
 TEST(EncodeFilters, SwapToRGBAtEveryLevel) {
   std::mt19937 rng(3);
+  // 7 * i + 3 maps no byte to itself, so a sample that misses the map always shows.
+  std::uint8_t map[256];
+  for (int i = 0; i < 256; ++i) map[i] = std::uint8_t(7 * i + 3);
   // Around the SSSE3 step rule: 1, 2 and 5 pixels use only the plain tail, 6 takes one vector
   // step, and 7 and 10 mix both.
   for (std::uint32_t pixels : {1u, 2u, 5u, 6u, 7u, 10u, 33u, 1920u}) {
@@ -80,6 +83,10 @@
       TBytes rgb(3 * pixels, 0);
       SwapToRGBAt(level, bgr.data(), rgb.data(), pixels, nullptr);
       EXPECT_EQ(rgb, expected) << pixels << " pixels, level " << level;
+      TBytes mapped(3 * pixels, 0), expectedMapped(expected);
+      for (auto& b : expectedMapped) b = map[b];
+      SwapToRGBAt(level, bgr.data(), mapped.data(), pixels, map);
+      EXPECT_EQ(mapped, expectedMapped) << pixels << " mapped pixels, level " << level;
     }
   }
 }
@@ -94,6 +101,28 @@
   EXPECT_EQ(out[1], TBytes(40, 0xEE));
   EXPECT_EQ(out[2], TBytes(40, 8));
   EXPECT_EQ(out[3], TBytes(40, 0xEE));
+  EXPECT_EQ(out[4], TBytes(40, 0xEE));
+
+  // Every non-empty combination of filters 1 to 4 at every level, against the plain code's rows.
+  std::mt19937 rng(7);
+  for (auto& b : row) b = std::uint8_t(rng());
+  for (auto& b : prior) b = std::uint8_t(rng());
+  std::vector<TBytes> all(5, TBytes(40));
+  std::uint8_t* allOut[5] = {nullptr, all[1].data(), all[2].data(), all[3].data(), all[4].data()};
+  ComputeFiltersAt(vlPlain, row.data(), prior.data(), allOut, 40, 3, 0x1F);
+  for (TVectorLevel level : {vlPlain, vlSSE2, vlSSSE3, vlAVX2}) {
+    if (level > BestVectorLevel()) continue;
+    for (int set = 0x02; set <= 0x1E; set += 2) {
+      std::vector<TBytes> some(5, TBytes(40, 0xEE));
+      std::uint8_t* someOut[5] = {nullptr, some[1].data(), some[2].data(), some[3].data(),
+                                  some[4].data()};
+      ComputeFiltersAt(level, row.data(), prior.data(), someOut, 40, 3, std::uint8_t(set));
+      for (int t = 1; t <= 4; ++t) {
+        const TBytes expected = (set & (1 << t)) ? all[t] : TBytes(40, 0xEE);
+        EXPECT_EQ(some[t], expected) << "filter " << t << " set " << set << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(EncodeFilters, RunScoreCountsWindowsOfFiveEqualBytes) {
